In the fault tests, RunCase frees what the updater left on the emulated machine only when the run ended normally or was stopped as a runaway. If the updater throws anything else, the exception leaves RunCase and the leftovers are never freed. They should be given back in that case too, with the exception still reaching the test and the recorded results unchanged, so that one failure does not bring misleading leak reports.

RunUpdaterInProcess catches whatever the updater throws and keeps it in run.thrown, and RunCase then rethrows it. The handler beside the rethrow takes RunawayRun only, so any other exception leaves RunCase at that point. The call to FreeLeftovers comes later, at the end of the block that fills record.left and record.leftDescription. A foreign exception therefore skips it, and the handles, library modules, registry keys and pending work that it would have released stay as the run left them.

Take a run that throws std::bad_alloc with one handle still open. Under the present lines the rethrow leaves RunCase, FreeLeftovers is not reached, and machine.handles still holds one entry when the machine is destroyed. Whether the destructor of Machine releases any of this still has to be checked, but the explicit call in RunCase suggests that it is not relied on. The test then fails for the real reason, and a leak checker probably adds reports that only follow from it. With the new lines, leaving RunCase destroys a LeftoversGuard, which calls FreeLeftovers, so machine.handles is empty before the machine goes away, and std::bad_alloc still reaches the test.

I could move the rethrow below the existing call instead. That would fix this one path, but the cleanup would still depend on every statement before it finishing without an exception, and DescribeLeftovers, for one, builds a string. A second FreeLeftovers call in a catch-all handler would duplicate the cleanup and have the same weakness. A small guard object ties the cleanup to leaving the function, so I keep FreeLeftovers as it is and call it from the destructor. The guard is declared straight after the run, before the rethrow. That is early enough, because RunUpdaterInProcess keeps the run's exceptions rather than letting them out.

The order of recording and freeing matters. record.left and record.leftDescription must be read while the leftovers still exist, and the guard preserves that because its destructor runs only when RunCase is left. For a RunawayRun with one open handle, record.left.handles is 1 under both the present and the new lines. The explicit call at the end of the block has to go, since freeing there would be redundant. The dialogs and whatever else is recorded after that block are now read before the freeing instead of after it. FreeLeftovers discards pending work without running it, so I expect no difference in those values. The platform functions act on the current machine, so the destructor opens its own MachineScope, because the scope in the recording block is closed by then or was never opened.

The existing fault matrix and interruption tests should get the same records as today, since they compare what is read before anything is freed. A test for the new path would need an exception other than RunawayRun to come out of a run that still holds a handle. It should pin down that the same exception type reaches the caller and that a leak checker stays quiet afterwards. Injection offers no direct way to throw such an exception, so I leave that test out here.

@@ -80,6 +80,24 @@
   while (!machine.registryKeys.empty()) RegCloseKey(reinterpret_cast<HKEY>(machine.registryKeys.begin()->first));
   machine.pendingWork.clear();
 }
+
+// Frees a machine's leftovers when it goes out of scope, so that they are
+// given back on every way out of a case, an exception included. What the
+// record says of them must be read before that.
+class LeftoversGuard {
+ public:
+  explicit LeftoversGuard(emu::Machine& machine) : machine_(machine) {}
+  ~LeftoversGuard() {
+    // The platform functions act on the current machine.
+    emu::MachineScope scope(machine_);
+    FreeLeftovers(machine_);
+  }
+  LeftoversGuard(const LeftoversGuard&) = delete;
+  LeftoversGuard& operator=(const LeftoversGuard&) = delete;
+
+ private:
+  emu::Machine& machine_;
+};
 
 }  // namespace
 
@@ -153,7 +171,10 @@
 
   const tk930s_test::InProcessRun run =
       tk930s_test::RunUpdaterInProcess(machine, RunRequest{baseline.mode, images.FilePath()});
+  // From here on the leftovers are freed however this function is left.
+  const LeftoversGuard leftoversGuard(machine);
   if (run.thrown) {
+    // Any exception but RunawayRun goes on to the test.
     try {
       std::rethrow_exception(run.thrown);
     } catch (const RunawayRun&) {
@@ -172,7 +193,6 @@
     record.channelClosed = ended && !HoldsChannelHandles(machine);
     record.left = machine.Leftovers();
     record.leftDescription = machine.DescribeLeftovers();
-    FreeLeftovers(machine);
   }
 
   record.dialogs = tk930s_test::DialogLinesOf(machine, &record.captionsAndOwnersRight);
